The RetourCatalogue fixture makes every module's windows known to the window registry and leaves them known when its test ends. Tests that run later in the same program can then find windows that they expect to be unavailable, so their outcome depends on test order. What the fixture registers should last only as long as the fixture, with its windows unloaded cleanly first, and a test should check this.

The RetourCatalogue constructor calls `app::enregistrerModules()` and replaces `app::Agenda::terminer` with a function that does nothing. The destructor only sets `terminer` back to `nullptr`, so the setup has two effects and the teardown undoes one. The window registry is shared by the whole test program, so the names registered here outlive the fixture. A later test that expects a health window to be unavailable gets one answer when it runs before this fixture and another when it runs after it.

The test support already has a tool for this: `test::OubliFenetres` remembers the names known when it is constructed and, when destroyed, forgets those made known since. I prefer holding one as a member to calling `ui::retirerFenetre` on a list of names, because such a list would have to follow every new module. A member is constructed before the constructor body runs, so its snapshot precedes `enregistrerModules()`. Names that were known earlier stay known, which means the fixture takes away only what it added.

Destruction order needs care. The members of RetourCatalogue are destroyed after its destructor body but before the base destructor, and `EssaiFenetres` unloads the windows at the end of a test. With the member alone, the names would be forgotten while windows are still loaded, and closing work that asks the registry for another window would probably get a different answer. I therefore call `ui::dechargerTout()` first in the destructor body. The names are still registered at that point, and `terminer` is still the harmless function rather than an empty one. The base clean-up should then find no window left to unload, which I expect to be harmless.

The new test should pin down the registry after the fixture has gone, so it has to construct and destroy the fixture inside its own body. A small derived struct with an empty `TestBody` allows that without opening any window. I compare the availability of four windows that the catalogue scenario opens, before and after, instead of requiring that none be available afterwards. Another fixture in the same program may have registered them already, and the check must hold in any order. The check inside the block, that all four are available, shows that the setup really registers them. This test covers the registry only; the unloading order is not asserted separately.

Take a program where none of the four names is known at the start. Under the present destructor, the list of available names is empty before the fixture, holds four names during it and still holds four afterwards, so the comparison would fail. With the member in place, the list goes from empty to four and back to empty. If all four are known beforehand, it holds four at each point, both now and with the member.

@@ -24,7 +24,16 @@
     app::enregistrerModules();
     app::Agenda::terminer = [] {};
   }
-  ~RetourCatalogue() override { app::Agenda::terminer = nullptr; }
+  // The windows are unloaded here, while their names are still known and ending the program still
+  // does nothing: oubli_ forgets the names before the base class cleans up.
+  ~RetourCatalogue() override {
+    ui::dechargerTout();
+    app::Agenda::terminer = nullptr;
+  }
+
+ private:
+  // Keeps the modules' windows to this fixture: the tests after it do not see them.
+  test::OubliFenetres oubli_;
 };
 
 QStringList lignes(QListView* liste) {
@@ -92,5 +101,29 @@
   EXPECT_EQ(lignes(liste), QStringList{"Albendazole"});
 }
 
+// Those of the health windows opened above that the registry can make.
+QStringList fenetresConnues() {
+  const QStringList noms{ui::noms::kSanitaire, ui::noms::kSanitaireInterventions,
+                         ui::noms::kSanitairePrescriptions, ui::noms::kPropSanitMedicaments};
+  QStringList connues;
+  for (const QString& nom : noms)
+    if (ui::estDisponible(nom)) connues << nom;
+  return connues;
+}
+
+// The fixture made and destroyed around an empty test.
+struct PassageAVide : RetourCatalogue {
+  void TestBody() override {}
+};
+
+TEST(RegistreApresRetourCatalogue, TheWindowsMadeKnownAreForgottenWithTheFixture) {
+  const QStringList avant = fenetresConnues();
+  {
+    PassageAVide passage;
+    EXPECT_EQ(fenetresConnues().size(), 4);
+  }
+  EXPECT_EQ(fenetresConnues(), avant);
+}
+
 }  // namespace
 }  // namespace korvel
